When a valid pipe side breaks an event-loop rule, or is copied from with a missing or empty terminator, the program halts with the generic check code. That code names neither the mistake nor the side, although Alice and Bob run the same functions. The crash report should say in words which side was misused and how: freed while attached, attached wrongly, detached while unattached, or given a callback while unattached or with a direction in its event value. Correct calls must behave as before, and the same misuse must still halt.

The pipe enforces its event-loop rules with plain vuxo_check calls. pipe_free demands that event_loop is null, pipe_attach_to_event_loop demands a loop and no earlier attachment, pipe_detach_from_event_loop demands an attachment, and the three callback setters demand an attachment and an event value without direction bits. pipe_copy_until likewise demands a terminator that is neither null nor empty. All of these halt correctly. What they lack is an explanation.

vuxo_check always hands the crash path the same value, VUXO_CRASH_CODE_CHECK, whatever the condition was. A side freed while still attached and a setter called before attaching therefore pass an identical message. The reader of the report has to work back from an address, if there is one, to learn which rule was broken. Even then the role is missing, and it matters here because both ends of a pipe go through the same functions, often from two different threads.

The crash path already accepts something better: any message other than its three reserved codes is treated as a text. vuxo_crash takes such a text and comes from a header that this file includes, so I need no new dependency. Writing a line to standard output instead would be a poor choice in this file, because a side can be installed as the thread's stdout. The diagnostic could then end up in the very pipe that is being misused.

I want each text to carry the role and the misuse. Formatting them at run time would need a buffer at the moment of the crash, and a thread that is about to halt may have little stack left. Instead, a PIPE_CHECK macro joins a prefix for Alice or Bob with the description through literal concatenation, and the role only selects one of two constant strings. That is the reason for a macro here, since a function could not concatenate its parameters with literals. The price is that every description is stored twice, which I accept for a small number of short sentences.

The macro reads the role through the side pointer, so it may only follow a null check on that pointer. I therefore leave vuxo_check(pipe) and vuxo_check(source) as they are and keep them first. For a null side there is no role to report, and the generic code is the honest answer. The two checks on the mutex calls in pipe_free also stay plain, because a failure there would not mean that the caller broke an event-loop rule.

The three setters share the same pair of conditions, currently split between a vuxo_check and the small check_event function. I replace that pair with PIPE_CHECK_SETTER, which takes the callback's name as a literal, so the text says whether the data-arrived, space-freed or broken callback was involved. check_event has no remaining user after that and goes away, while its comment about flags moves to the new macro. The attachment is still tested before the event value, so a call that breaks both rules is reported as unattached, which is the mistake to fix first.

The wording for the setters has to cover clearing as well. A null callback only removes an earlier subscription, and cli_intercom.cpp does exactly that with the broken callback, yet such a call needs an attached side too. A text that spoke only of setting a callback would confuse someone whose code clears one too late. Hence the phrase "sets or clears".

Attaching deserves a finer distinction than the present single test. If event_loop already equals the loop passed in, the setup code most likely ran twice. If it is a different loop, a detach is probably missing between two owners. I test for the same loop first and then for any attachment at all. Together the two conditions reject exactly what event_loop == nullptr rejects today: loop is known to be non-null at that point, so a detached side passes the first test as well as the second.

Take Bob's side, attached to a loop and then passed to pipe_free. Under the present lines the condition is false and the crash path receives the check code, the pointer value 2. Under the new lines it receives "pipe: Bob's side is freed while still attached to an event loop". In both cases the program halts before shared is read from the side and before the mutex is touched, so only the message differs.

Now take Alice's side, attached, with pipe_set_data_arrived_callback given VuxoEventLoopEventIn combined with VuxoEventLoopEventFlagEdge. That value is 5, and masking it with VuxoEventLoopEventMask, which is 3, leaves 1, so the call halts today with the bare code. With the change the text says that Alice's side sets or clears its data-arrived callback with In or Out in the event. The value that cli_socket.cpp passes for its space-freed callback, Edge alone, is 4; masked it gives 0 and passes before and after.

In pipe_copy_until both terminator conditions get a text under the source's role, since the source is the side that is certain to exist; dest may be null there. The null test must remain ahead of strlen, and the length test must remain ahead of the failure table, whose first entry is written unconditionally. An empty terminator would otherwise match in a meaningless way, so the order of these lines is not open to rearrangement.

Tests should pin down the text for each kind of misuse, at least once per role, so that a swapped prefix is noticed. Attaching to the same loop twice and attaching to a second loop need separate cases, and each setter should be checked for its own name. Passing flags only, or clearing a callback while attached, should still succeed. If an existing death test matches the generic check message for one of these calls, its expectation would have to follow the new text; that still has to be checked, although a test that only expects a halt is unaffected.

@@ -83,10 +83,31 @@
     (void)vuxo_semaphore_acquire(shared->bobs_instance_count, 0);
 }
 
+// Like vuxo_check, but the crash report gets a text with the side's role and the misuse. Both
+// sides run the same code, and a plain vuxo_check passes the same code whatever went wrong.
+// This is a macro so that the parts join into literals: halting needs no buffer and no formatting.
+// `pipe` must have passed its null check already; `misuse` is a literal that completes the
+// sentence begun with the side.
+#define PIPE_CHECK(pipe, condition, misuse)               \
+    do {                                                  \
+        if(__builtin_expect(!(condition), 0)) {           \
+            vuxo_crash((pipe)->role == PipeRoleAlice ?    \
+                           "pipe: Alice's side " misuse : \
+                           "pipe: Bob's side " misuse);   \
+        }                                                 \
+    } while(0)
+
+// The conditions common to the three callback setters; `name` is the callback's name as a literal.
 // The setters add the In or Out level themselves, so the caller's value may carry flags only.
-void check_event(VuxoEventLoopEvent event) {
-    vuxo_check((event & VuxoEventLoopEventMask) == 0);
-}
+// A null callback needs an attached side too, hence "sets or clears".
+#define PIPE_CHECK_SETTER(pipe, event, name)                                                \
+    do {                                                                                    \
+        PIPE_CHECK(pipe, (pipe)->event_loop,                                                \
+                   "sets or clears its " name " callback while attached to no event loop"); \
+        PIPE_CHECK(pipe, ((event) & VuxoEventLoopEventMask) == 0,                           \
+                   "sets or clears its " name " callback with In or Out in the event, "     \
+                   "which takes flags only");                                               \
+    } while(0)
 
 // No null test is needed: the subscription exists only while on_data_arrived is set. The same
 // holds for the two handlers below.
@@ -180,7 +201,7 @@
     vuxo_check(pipe);
     // Subscriptions carry this side as their context and refer to its buffers and token, so they
     // have to be gone before the memory is.
-    vuxo_check(pipe->event_loop == nullptr);
+    PIPE_CHECK(pipe, pipe->event_loop == nullptr, "is freed while still attached to an event loop");
     PipeShared* shared = pipe->shared;
 
     vuxo_check(vuxo_mutex_acquire(shared->state_transition, VuxoWaitForever) == VuxoStatusOk);
@@ -254,8 +275,12 @@
 
 void pipe_attach_to_event_loop(PipeSide* pipe, VuxoEventLoop* loop) {
     vuxo_check(pipe);
-    vuxo_check(loop);
-    vuxo_check(pipe->event_loop == nullptr);
+    PIPE_CHECK(pipe, loop, "is attached to a null event loop");
+    // Told apart because the causes differ: the same loop suggests a setup that ran twice, another
+    // loop suggests a missing detach.
+    PIPE_CHECK(pipe, pipe->event_loop != loop, "is attached twice to the same event loop");
+    PIPE_CHECK(pipe, pipe->event_loop == nullptr,
+               "is attached to a second event loop without being detached from the first");
     pipe->event_loop = loop;
 }
 
@@ -263,7 +288,7 @@
 // to be called anew.
 void pipe_detach_from_event_loop(PipeSide* pipe) {
     vuxo_check(pipe);
-    vuxo_check(pipe->event_loop);
+    PIPE_CHECK(pipe, pipe->event_loop, "is detached while attached to no event loop");
     unsubscribe_if(pipe->event_loop, pipe->receiving);
     unsubscribe_if(pipe->event_loop, pipe->sending);
     unsubscribe_if(pipe->event_loop, own_token(pipe));
@@ -279,8 +304,7 @@
 
 void pipe_set_data_arrived_callback(PipeSide* pipe, PipeSideDataArrivedCallback callback, VuxoEventLoopEvent event) {
     vuxo_check(pipe);
-    vuxo_check(pipe->event_loop);
-    check_event(event);
+    PIPE_CHECK_SETTER(pipe, event, "data-arrived");
     // The old subscription goes before the pointer changes, so on_receiving cannot run with a null
     // callback. The other setters follow the same order.
     unsubscribe_if(pipe->event_loop, pipe->receiving);
@@ -294,8 +318,7 @@
 
 void pipe_set_space_freed_callback(PipeSide* pipe, PipeSideSpaceFreedCallback callback, VuxoEventLoopEvent event) {
     vuxo_check(pipe);
-    vuxo_check(pipe->event_loop);
-    check_event(event);
+    PIPE_CHECK_SETTER(pipe, event, "space-freed");
     // Free space is watched on the sending buffer, which empties as the other side reads.
     unsubscribe_if(pipe->event_loop, pipe->sending);
     pipe->on_space_freed = callback;
@@ -308,8 +331,7 @@
 
 void pipe_set_broken_callback(PipeSide* pipe, PipeSideBrokenCallback callback, VuxoEventLoopEvent event) {
     vuxo_check(pipe);
-    vuxo_check(pipe->event_loop);
-    check_event(event);
+    PIPE_CHECK_SETTER(pipe, event, "broken");
     VuxoSemaphore* token = own_token(pipe);
     unsubscribe_if(pipe->event_loop, token);
     pipe->on_pipe_broken = callback;
@@ -325,9 +347,10 @@
 // the final 'b' completes it.
 bool pipe_copy_until(PipeSide* source, PipeSide* dest, const char* terminator) {
     vuxo_check(source);
-    vuxo_check(terminator);
+    // Reported under the source's role, because dest may be null.
+    PIPE_CHECK(source, terminator, "is copied from with a null terminator");
     const size_t length = strlen(terminator);
-    vuxo_check(length > 0);
+    PIPE_CHECK(source, length > 0, "is copied from with an empty terminator");
 
     // Knuth-Morris-Pratt failure table: border[i] is the longest proper border of terminator[0..i].
     int stack_table[kStackTableSize];
